The tab row can bring a window forward but cannot close one. An operator with many documents open has to visit each window and close it there, which is slow at the end of a round of work. Let a middle click on a window's tab close that window. Let a right click or the menu key on the row offer closing that window, the other windows or all windows, with a tool tip that says so. Each window must still ask its own close question, and a refusal stops the run with that window in front. The navigator stays open.

The tab row currently reacts to one mouse gesture of its own in `eventFilter`: a left-button release while `currentIndex()` is 0 or less and `m_navigator` is empty, which calls `OpenNavigator`. Every other mouse or context-menu event on `m_pc` falls through to `QMainWindow::eventFilter`. A middle click or a context-menu request on a tab therefore does nothing here, and the constructor does not make the tabs closable either. The row only selects windows, although it is the one place where all open windows are listed together.

I want the row to close windows as well. There are two gestures: a middle click for a single window, and a small menu for that window, the others, or all of them. The menu is what makes the bulk cases possible, and it also serves operators whose mouse has no usable middle button.

The obvious alternative is `setTabsClosable(true)` on the tab bar. It would put a close button on every tab, including tab 0, which belongs to the navigator, and I would have to remove that button again. It would also widen every tab in a row that already gets crowded, and it would still offer no way to close several windows at once. Handling the events in the existing filter leaves the look of the row alone.

I keep the new code in file-local functions that take the `TFormMain`, because `Pc()` and `PcChange` are public and nothing else is needed. That way the class declaration does not change. The only state between two events is the tab on which the middle button went down, and I keep that as a dynamic property on the tab bar, named by `kPressedTab`.

Closing must go through the frame's `close()`, never through deletion, because the window's own close step saves its settings and asks its question. `closeForm` therefore finds the `QMdiSubWindow` around the form and calls `close()` on it. Before that it calls `core::ShowOpenForm`, so the operator sees the document the question is about. This matters most for a window that is behind the navigator, where a question without its document would be hard to answer.

Showing the window first raises the matter of where the operator ends up. According to its declaration, `RemoveFormTab` activates the tab before the closed one, so closing a background window would leave the operator in an arbitrary neighbour. `closeForm` remembers the form that was current and shows it again afterwards, provided it still has a tab. If the navigator's tab was current, it selects index 0 with signals blocked and calls `PcChange(0)` itself, because a tab that is already current sends no `currentChanged`.

Take four tabs: the navigator at 0, and windows A, B and C at 1, 2 and 3, with C current. A middle click on index 1 today fails the `Qt::LeftButton` test, so A stays open. With the new code the press stores 1, the release finds `tabAt` equal to 1, and `FormOfTab(1)` gives A. A comes forward and closes, and then C, now at index 2, is shown again. If A refuses, `closeForm` returns false and A stays in front.

Now take a press on index 1 that is dragged to index 2 before the release. The stored value is 1 and the release gives 2, so no form is chosen and nothing closes. This is the usual way to back out of a click, and it is cheap protection against closing the wrong document.

A quick second middle click needs a thought too, because the tabs shift left after a close and the neighbour lands under the pointer. Qt reports such a second press as `MouseButtonDblClick`, which I do not record, and the first release has already reset the property to 0. The second release therefore does not match the tab under it, and the neighbour survives.

The filter is installed both on the application and on the tab bar, so an event that is passed on arrives twice. Returning true from the application's pass keeps it from reaching the second one, which means a window is closed once and one menu opens. The middle press is passed on, so it is recorded twice with the same value, which is harmless. I put the new call after the navigator test, whose condition on the left button cannot match any of these gestures.

For the bulk entries, `closeForms` first collects the forms in guarded pointers, from the last tab to the first, because closing one window changes the indices and may destroy others. When a window is to be kept, it is shown first, so that each `closeForm` call returns to it. The loop stops at the first refusal, with the refusing window in front. I considered `CloseChildren` for the "all" entry, since the program's exit uses it, but its contract says nothing about showing the window that refuses, and here the operator goes on working afterwards.

The menu is opened with `popup` and frees itself on close. While it is open a window could vanish, so the actions hold a `QPointer` and not an index. The check in the "others" action is essential: a null form passed to `closeForms` means that nothing is kept, so without it a vanished window would turn "close the others" into "close all". On the navigator's tab `FormOfTab` gives null, so only the "all" entry is enabled there.

A request from the keyboard has no meaningful pointer position, so it uses the current tab and opens the menu at that tab's centre. A click on the empty part of the row gives index -1 and is left alone, as is the whole row when only the navigator's tab exists. The tool tip is set before the event filter is installed on the row, because setting it sends a change event, and at that point `m_mdi` does not exist yet.

Tests should pin down a middle click on a background tab, which closes only that window and leaves the previous one current. They should also cover a press and release on different tabs, a middle click on tab 0 with the navigator open, and a window that refuses in the middle of a bulk close. For the menu, I would find it by the object name `TabMenu` and check which entries are enabled on tab 0, on a single window's tab and with two windows open. The left click that reopens a closed navigator deserves a check as well, since it shares the filter.

@@ -5,7 +5,8 @@
  * window or a modal dialog. Rights are kept by item name, and the menu is redrawn from them, so a
  * change of rights has to be followed by applyItemState. The tab row and the MDI area are kept in
  * step in both directions, with signals blocked on the way back. Tab 0 belongs to the navigator,
- * which is created on demand and may be absent.
+ * which is created on demand and may be absent. The other tabs also close windows, by a middle
+ * click or through the menu of the tab row.
  */
 #include "shell/main/main_window.h"
 
@@ -24,10 +25,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,6 +56,10 @@
 // These two need the transfer-receipt setting as well as the user's right; ApplyMenuRights
 // combines the two.
 const QStringList kReceiptItems = {QStringLiteral("KC_DRSH"), QStringLiteral("KC_DRYS")};
+
+// The tab bar's dynamic property that holds the tab on which the middle button went down. Unset
+// and 0 both mean none, as tab 0 has no window to close.
+constexpr char kPressedTab[] = "pressedTab";
 
 // The tool bar's pictures: the style's standard icons nearest to each command.
 const std::pair<const char *, QStyle::StandardPixmap> kToolIcons[] = {
@@ -72,6 +79,119 @@
     {"TB_Exit", QStyle::SP_DialogCloseButton},
 };
 
+// Closes the window of one tab, which asks its own close question, and returns to the window the
+// user was in before. False when the window refused; it then stays in front.
+bool closeForm(TFormMain &main, QWidget *form)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    if (!sub)
+        return false;
+    QTabBar *tabs = main.Pc();
+    const bool onNavigator = tabs->currentIndex() <= 0;
+    QPointer<QWidget> previous = core::FormOfTab(tabs->currentIndex());
+    if (previous == form)
+        previous = nullptr;
+    // Brought forward first, so that the question is asked over the document it is about.
+    core::ShowOpenForm(form);
+    if (!sub->close())
+        return false;
+    // Removing a tab activates the one before it, which need not be where the user was.
+    if (onNavigator) {
+        {
+            const QSignalBlocker block(tabs);
+            tabs->setCurrentIndex(0);
+        }
+        // Called directly, since a tab that is already current sends no currentChanged.
+        main.PcChange(0);
+    } else if (previous && core::FindFormTab(previous) >= 0) {
+        core::ShowOpenForm(previous);
+    }
+    return true;
+}
+
+// Closes the windows of all tabs but `kept`, the last tab first; a null `kept` spares none. The
+// first window that refuses ends the run. The navigator has no form of its own in the tab row and
+// so stays open.
+void closeForms(TFormMain &main, QWidget *kept)
+{
+    // Collected beforehand, because each closing moves the tabs and may destroy other windows.
+    QList<QPointer<QWidget>> forms;
+    for (int i = main.Pc()->count() - 1; i > 0; --i) {
+        QWidget *form = core::FormOfTab(i);
+        if (form && form != kept)
+            forms.append(form);
+    }
+    // With the kept window current, closeForm comes back to it every time.
+    if (kept)
+        core::ShowOpenForm(kept);
+    for (const QPointer<QWidget> &form : forms)
+        if (form && core::FindFormTab(form) >= 0 && !closeForm(main, form))
+            return;
+}
+
+// The closing menu of one tab. On the navigator's tab only the entry for all windows is enabled.
+void showTabMenu(TFormMain &main, int index, const QPoint &at)
+{
+    // Guarded, as the window may go while the menu is open.
+    const QPointer<QWidget> form = core::FormOfTab(index);
+    auto *menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(QStringLiteral("关闭窗口"));
+    one->setEnabled(!form.isNull());
+    QObject::connect(one, &QAction::triggered, &main, [&main, form] {
+        if (form)
+            closeForm(main, form);
+    });
+    QAction *others = menu->addAction(QStringLiteral("关闭其他窗口"));
+    // More than the navigator's tab and this one.
+    others->setEnabled(!form.isNull() && main.Pc()->count() > 2);
+    QObject::connect(others, &QAction::triggered, &main, [&main, form] {
+        // Without the test a window that has gone would turn this into closing all of them.
+        if (form)
+            closeForms(main, form);
+    });
+    QAction *all = menu->addAction(QStringLiteral("关闭全部窗口"));
+    QObject::connect(all, &QAction::triggered, &main, [&main] { closeForms(main, nullptr); });
+    menu->popup(at);
+}
+
+// The closing gestures of the tab row: the menu, and a middle click on a window's tab. True when
+// the event was taken.
+bool handleTabRowEvent(TFormMain &main, QEvent *event)
+{
+    QTabBar *tabs = main.Pc();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        // The menu key has no tab under a pointer; it means the current one.
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabs->currentIndex() : tabs->tabAt(context->pos());
+        if (index < 0 || tabs->count() < 2)
+            return false;
+        showTabMenu(main, index, byKey ? tabs->mapToGlobal(tabs->tabRect(index).center()) : context->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::MiddleButton)
+        return false;
+    const int index = tabs->tabAt(mouse->position().toPoint());
+    if (event->type() == QEvent::MouseButtonPress) {
+        tabs->setProperty(kPressedTab, index);
+        return false;
+    }
+    // Press and release must meet on one tab. The second press of a double click is not recorded,
+    // so it cannot close the neighbour that has moved under the pointer.
+    const int pressed = tabs->property(kPressedTab).toInt();
+    tabs->setProperty(kPressedTab, 0);
+    QWidget *form = index == pressed ? core::FormOfTab(index) : nullptr;
+    if (!form)
+        return false;
+    closeForm(main, form);
+    return true;
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent) : QMainWindow(parent)
@@ -85,6 +205,8 @@
     m_pc->setObjectName(QStringLiteral("Pc"));
     m_pc->setShape(QTabBar::RoundedSouth);
     m_pc->setExpanding(false);
+    // Set before the event filter is installed, as the change sends an event to the tab bar.
+    m_pc->setToolTip(QStringLiteral("在窗口标签上单击鼠标中键可关闭窗口，单击右键显示关闭菜单"));
     // Has to be the first tab added: PcChange, OpenNavigator and onSubWindowActivated all take
     // index 0 to be the navigator.
     m_pc->addTab(QStringLiteral("导航窗口"));
@@ -585,6 +707,10 @@
         if (mouse->button() == Qt::LeftButton && m_pc->currentIndex() <= 0 && !m_navigator)
             OpenNavigator();
     }
+    // A gesture taken here is swallowed in the application's pass, so the tab bar's own filter
+    // does not run it a second time.
+    if (watched == m_pc && handleTabRowEvent(*this, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
